The exported Mother functions are tested far less than the record-based ones. Their checks stop after the first few outputs of seeds 0 and 1. The double and the non-empty interval result are each read once and followed by a fresh seeding, so an export that took no word, or two, would go unnoticed. Hold the exports to the plain multiply-with-carry reference over long streams and many seeds, with words, doubles and interval integers mixed, as the record-based functions already are. Callers use the exports, so those need the stronger guarantee. Keep the existing checks as strict as today.

The strongest check on this generator is the mixed-call loop. For each seed it builds a `ReferenceMother` and a `Mother`, then makes 1000 calls that cycle through `bits()`, `real()` and `irandom(-7, 7)`. The reference makes one step per call, so an output function that consumed the wrong number of words would fail at the next comparison. That loop is written directly against the record-based `Mother`, and the exports never go through it.

The exports get `expect_published_start` and a few calls on empty intervals. The published check reads three words after seeding 0, one double after a fresh seeding 0, one `irandom(0, 99)` after another, and three words after seeding 1. Nothing is drawn between the double and the next seeding, so a `MotherRandomD` that returned the right value but advanced the state by zero or two steps would pass. The same holds for `MotherIRandomD` on a non-empty interval. `korvan.h` promises that each call is one step, and for those two cases the promise is untested at the exports.

The fix is to make the mixed loop usable by both. `ExportedMother` already has the same `seed`, `bits`, `real` and `irandom` members as `Mother`, so a function template over the generator type fits, just as `expect_published_start` is one. I call it `expect_follows_reference`; it takes the generator, the seed and the number of calls, seeds both sides and runs the cycle. Copying the loop into an export test would also work, but then the expected interval formula and the one-step rule would live in two places and could drift apart. Comparing the exports with a `Mother` record instead of the reference would be weaker, because a mistake in the shared core would show on both sides.

Moving the loop into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failure inside the helper would no longer end the test: it would go on to the next seed and print a failure for each one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad seed as today. The `SCOPED_TRACE(seed)` stays in the record-based test and has a counterpart in the export test, so a failure still names its seed. The assertion that `carry` stays below 0x80000000 also stays in the record-based test, since the exports give no access to a record.

Seed 1 makes a concrete case. Its word 2 is 2518281962, and the present export test reads it as a plain word after one word and one empty interval. In the mix, the third call after seeding is `irandom(-7, 7)`. The high half of 2518281962 * 15 is 8, so the expected result is 1. The call before it is `real()`, so if the exported double took two words, the interval would be computed from word 3 and the fourth call would be compared with the wrong word as well. Today that sequence is never run on the exports.

The export test uses one `ExportedMother` for all its seeds. The state belongs to the library, so each seeding after the first falls on a generator that is already 1000 calls into another stream, and any of the four words or the carry that a seeding fails to reset would show up in the words that follow. The first three seeds are 0xFFFFFFFF, 0 and 1, as in the record-based test, and the rest come from a `std::mt19937` with a fixed seed, so every run repeats the same list.

For the amount of work I take `kxtest::iterations(50)`. That gives 50 seeds natively and 5 on a slow runner, so the three fixed seeds are covered even there. The record-based test keeps its 200 seeds and 1000 calls, and its comparisons are the same ones in the same order.

Two comments need to follow. The opening comment speaks only of both paths, so it should mention the exports too. The comment on `Mother` says the shared member names exist for `expect_published_start`, and they now serve the reference check as well.

@@ -1,5 +1,5 @@
-// The Mother generator on both paths, against its published values and a
-// plain multiply-with-carry reference.
+// The Mother generator on both paths and through the exports, against its
+// published values and a plain multiply-with-carry reference.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -52,8 +52,28 @@
     }
 };
 
+// Seeds g and compares its next calls, every output function in a fixed mix, with the reference.
+// A mismatch returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Gen>
+void expect_follows_reference(Gen &g, uint32_t seed, int calls) {
+    ReferenceMother ref(seed);
+    g.seed(seed);
+    for (int n = 0; n < calls; ++n) {
+        // One reference step per call, whichever function is used: an output function that
+        // took no word or two would break the next comparison.
+        const uint32_t b = ref.step();
+        switch (n % 3) {
+        case 0: ASSERT_EQ(g.bits(), b); break;
+        case 1: ASSERT_EQ(g.real() * kTwo32, double(b)); break;
+        // The interval has 15 values, and the high half of b * 15 picks one: b = 0x80000000
+        // gives 7, so the result is 0.
+        case 2: ASSERT_EQ(g.irandom(-7, 7), int32_t(-7 + ((uint64_t(b) * 15) >> 32))); break;
+        }
+    }
+}
+
 // Gives the record-based functions the same member names as ExportedMother, so both can go through
-// expect_published_start.
+// expect_published_start and expect_follows_reference.
 class Mother : public kxtest::RecordInBuffer<kx::MotherState> {
   public:
     using RecordInBuffer::RecordInBuffer;
@@ -102,21 +122,8 @@
     for (unsigned k = 0; k < seeds; ++k) {
         const uint32_t seed = k < 3 ? uint32_t(k) - 1 : pick();  // 0xFFFFFFFF, 0, 1, then any
         SCOPED_TRACE(seed);
-        ReferenceMother ref(seed);
         Mother m(level());
-        m.seed(seed);
-        for (int n = 0; n < 1000; ++n) {
-            // One reference step per call, whichever function is used: an output function that
-            // took no word or two would break the next comparison.
-            const uint32_t b = ref.step();
-            switch (n % 3) {
-            case 0: ASSERT_EQ(m.bits(), b); break;
-            case 1: ASSERT_EQ(m.real() * kTwo32, double(b)); break;
-            // The interval has 15 values, and the high half of b * 15 picks one: b = 0x80000000
-            // gives 7, so the result is 0.
-            case 2: ASSERT_EQ(m.irandom(-7, 7), int32_t(-7 + ((uint64_t(b) * 15) >> 32))); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_follows_reference(m, seed, 1000));
         ASSERT_LT(m.state().carry, 0x80000000u);
     }
 }
@@ -253,4 +260,17 @@
     EXPECT_EQ(m.bits(), kPublished.words_after_1[2]);
 }
 
+// One object for all seeds: each seeding after the first finds the library's instance 1000 calls
+// into another stream.
+TEST(MotherExports, FollowTheReferenceInAnyMixOfCalls) {
+    ExportedMother m;
+    std::mt19937 pick(12);
+    const unsigned seeds = kxtest::iterations(50);
+    for (unsigned k = 0; k < seeds; ++k) {
+        const uint32_t seed = k < 3 ? uint32_t(k) - 1 : pick();  // 0xFFFFFFFF, 0, 1, then any
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(expect_follows_reference(m, seed, 1000));
+    }
+}
+
 }  // namespace
